Starting a RecordLockHolder is fragile. If two holders overlap and the older one goes first, its destructor hangs, because the younger holder's helper has inherited the older one's input pipe. If the second pipe cannot be opened, the first one leaks. A failed fork or a signal during start-up is reported as a lock that the helper could not take. Holders should be able to end in any order, and a failed start should leave no pipe open. Failed pipes and forks should be reported with the system's reason, and a signal should not fail the start, so that lock tests fail only for real reasons.

The constructor opens two plain pipes, forks, connects the child's standard input and output with dup2, and closes the four pipe ends of this holder in the child. The parent then keeps toHelper[1] in input_ for as long as the holder lives. The class relies on that end: it is the helper's standard input, and when it ends, the helper lets the lock go and exits. Everything depends on the parent being the only process that has the write end open.

That is true for a single holder but not for two. The loop in the child closes only the ends of the pipes just created. It knows nothing about the input_ of a holder built earlier, which the fork copies as well and which plain pipe() leaves open across exec. The comment in the child already sees the danger of a helper holding its own write end. The same danger exists between helpers, and nothing there deals with it.

Take a process with descriptors 0, 1 and 2 open. Holder A gets toHelper 3 and 4 and fromHelper 5 and 6, and keeps 4 as input_ once the rest are closed. Holder B then gets 3 and 5, and 6 and 7. B's child closes those four, but it still has 4 when it execs. If A is destroyed first, the parent closes 4, B's helper still holds a copy, A's helper never sees its input end, and the wait for it blocks while B is alive. With A and B destroyed in reverse order of construction this does not happen, which is why ordinary scoping hides it.

The natural cure is to mark the pipe ends close-on-exec. Every descriptor the parent keeps for a holder then disappears from any program started later, whichever code starts it, as long as that code goes through exec. The alternative the code suggests is a longer list of descriptors to close in the child, but that needs a registry of all live holders, and it would not cover programs started through runProcess. With the flag set, the example gives the same numbers, but 4 vanishes when B's helper execs, so closing 4 in the parent ends A's input at once.

The flag also makes the child's closing loop unnecessary. dup2 clears close-on-exec on the copy it makes, so descriptors 0 and 1 survive while the originals close during execv. One corner stays as it is today: if the test process runs with its own standard input closed, toHelper's read end may itself be descriptor 0. dup2 onto the same number then does nothing, and the descriptor is lost, through the loop now and through exec afterwards.

I set the flag with fcntl directly after pipe() instead of using pipe2, because the header promises POSIX systems in general and pipe2 is not available on all of them. This leaves a short window in which another thread could fork between the two calls. The tests probably create holders from one thread, so I accept that window in exchange for portability.

Ownership is the second weakness. The two pipe() calls share one condition, so when the first succeeds and the second fails, the exception leaves with descriptors 3 and 4 still open. A small Pipe class that closes whatever it still holds solves this without cleanup code on each path. The write end that becomes input_ has to outlive the constructor, so Pipe needs a way to give it up. The parent's copy of fromHelper's write end still has to close before the read, or a helper that exits silently would leave the parent blocked. The two read ends can simply wait for the end of the constructor, since an open read end keeps nobody's input alive.

The result of fork is not checked for failure. With -1 in process_, the parent skips the child's branch, closes its write end, and reads an empty line because no writer exists. It then enters the branch for a helper that did not say "locked", so a shortage of processes looks like a locking problem. Checking for a negative result right after the fork keeps errno intact. input_ is still -1 at that point and there is no child, so the pipes are all there is to clean up, and Pipe does that.

For both failures I throw std::system_error with errno. It derives from std::runtime_error, so a test that catches the present type still catches it. The text changes from a bare "no pipe" to "no pipe" followed by the system's reason, which is what someone needs when a test machine runs out of descriptors.

lineFrom has a related flaw: it treats any read that does not return 1 as the end of the line. If a handled signal interrupts the read before the helper has printed, read returns -1 with EINTR and the function returns an empty string, although the helper may be about to print "locked". Retrying on EINTR gives "locked" for that input. End of input and every other error still end the line as they do now, so a helper that dies early does not cause an endless loop.

The most valuable test builds two holders on different files, destroys the older one first and checks that this returns, then uses anotherProcessCouldLock to confirm that the first file is free and the second is still held. A second test could lower the descriptor limit so that only one pipe fits, expect a std::system_error, and check that the number of open descriptors is unchanged. The fork and signal cases are harder to provoke reliably, so I would check those by reading the code.

@@ -7,17 +7,47 @@
  */
 #include "RecordLockHolder.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ProcessRun.h"
 
 namespace kestravon::test {
 namespace {
+
+// A pipe that closes on exec, so that no program started while it is open inherits it: a helper
+// holding the write end of another holder's pipe would keep that holder's helper from finishing.
+// The ends still held are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands the write end over to the caller, who closes it.
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void closeWriteEnd() { ::close(takeWriteEnd()); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> helperArguments(const char* mode, const std::string& path, const RecordLock& lock) {
     return {mode,
@@ -31,8 +61,13 @@
 std::string lineFrom(int descriptor) {
     std::string line;
     char c = 0;
-    while (::read(descriptor, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, &c, 1);
+        // An interrupted read says nothing about the helper; only its output or its end does.
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -44,30 +79,27 @@
 }
 
 RecordLockHolder::RecordLockHolder(const std::string& path, const RecordLock& lock) {
-    int toHelper[2];
-    int fromHelper[2];
-    if (::pipe(toHelper) != 0 || ::pipe(fromHelper) != 0) throw std::runtime_error("no pipe");
+    Pipe toHelper;
+    Pipe fromHelper;
     const std::vector<std::string> arguments = helperArguments("hold", path, lock);
     process_ = ::fork();
+    if (process_ < 0) throw std::system_error(errno, std::generic_category(), "no helper process");
     if (process_ == 0) {
-        ::dup2(toHelper[0], STDIN_FILENO);
-        ::dup2(fromHelper[1], STDOUT_FILENO);
-        // The copies must go as well: a helper still holding toHelper[1] would keep its own
-        // standard input open and never see it end.
-        for (const int end : {toHelper[0], toHelper[1], fromHelper[0], fromHelper[1]}) ::close(end);
+        // Only the copies that dup2 makes stay open across exec. The pipes' own ends close there:
+        // a helper still holding toHelper's write end would never see its standard input end.
+        ::dup2(toHelper.readEnd(), STDIN_FILENO);
+        ::dup2(fromHelper.writeEnd(), STDOUT_FILENO);
         std::vector<char*> argv{const_cast<char*>(KESTRAVON_RECORD_LOCK_HOLDER)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(KESTRAVON_RECORD_LOCK_HOLDER, argv.data());
         ::_exit(127);
     }
-    ::close(toHelper[0]);
-    ::close(fromHelper[1]);
-    input_ = toHelper[1];
+    fromHelper.closeWriteEnd();
+    input_ = toHelper.takeWriteEnd();
     // The parent's copy of the write end is closed by now, so a helper that exits without printing
     // ends this read with an empty line instead of blocking it.
-    const std::string said = lineFrom(fromHelper[0]);
-    ::close(fromHelper[0]);
+    const std::string said = lineFrom(fromHelper.readEnd());
     if (said != "locked") {
         // The destructor does not run for an object whose constructor throws, so the helper is
         // reaped here.
